SurviveSceneLoadsWhileTheScenesCarryNoCopies still passes if a scene load destroys the ad bridge, promotion controller or analytics sender and creates a new one, or if Menu was never loaded. It should fail in those cases, because losing the original services loses their live state.

The test is meant to show that the service tree lives through a scene change, but its checks after the load only look at what exists at that moment. They ask for one AdEmpty, one PromoDataController and a non-null AnalyticsScript::instance. None of them relates those components to the ones createProcessServices made, so survival is assumed and not tested. The Menu check has a similar hole: the comment says that its absence proves the change, yet nothing establishes that Menu was ever present.

Suppose a load destroyed the whole tree and built a fresh one. Under the present lines both sizes are 1 and the analytics instance is non-null, so the test passes although every service was lost. If I remember the three components before the first load, the remembered bridge is null by then while findObjectOfType returns the new one, so the comparison fails. Likewise, if UIScene loaded without a Menu object, h.find("Menu") is null at the end and today's check is satisfied. Requiring Menu before the second load stops the test at that point.

I keep the originals in Handle variables instead of raw pointers. The program already relies on a handle turning empty once its target is gone, as AdReward does with its owner. A raw pointer could by chance equal the address of a replacement allocated in the same memory. Comparing against the static instances alone would not help either, because a new component takes over the static instance in awake().

The existing size and non-null checks have to stay. If a service vanished without a replacement, both sides of the new comparison would be null and equal, and the count of 1 or the non-null check is what catches that case. I limit the identity checks to the three services this test already examines, and take the handles before UIScene loads so that both scene loads are covered. The comment above the test also needs to state the stronger requirement and the check on Menu before the change.

@@ -116,12 +116,19 @@
     }
 }
 
-// The kept tree must pass through the scene change without being lost or doubled. The old scene's
-// Menu has to be gone, which proves that the change really happened.
+// The kept tree must pass through the scene change without being lost, doubled or made anew. The
+// old scene's Menu has to be there before the change and gone after it, which proves that the
+// change really happened.
 TEST_F(ProcessServicesTest, SurviveSceneLoadsWhileTheScenesCarryNoCopies) {
     ASSERT_NE(tw::createProcessServices(h.engine()), nullptr);
+    // Handles and not plain pointers: a handle is null once its component is gone, so a new
+    // service that happens to get the old address is not taken for the first one.
+    tw::Handle<tw::AdEmpty> bridge = tw::AdEmpty::Instance;
+    tw::Handle<tw::PromoDataController> promos = tw::PromoDataController::Instance;
+    tw::Handle<tw::AnalyticsScript> sender = tw::AnalyticsScript::instance;
     ASSERT_TRUE(h.loadScene("UIScene"));
     h.step();
+    ASSERT_NE(h.find("Menu"), nullptr);
     h->scenes().load("DodoDerudi_Env_Final");
     h.step(2);
     EXPECT_NE(h.find("ProcessServices/AdEmpty"), nullptr);
@@ -130,6 +137,10 @@
     EXPECT_EQ(h->findObjectsOfType<tw::AdEmpty>().size(), 1u);
     EXPECT_EQ(h->findObjectsOfType<tw::PromoDataController>().size(), 1u);
     EXPECT_NE(tw::AnalyticsScript::instance.get(), nullptr);
+    // The ones left are the ones made at the start, not replacements.
+    EXPECT_EQ(h->findObjectOfType<tw::AdEmpty>(), bridge.get());
+    EXPECT_EQ(h->findObjectOfType<tw::PromoDataController>(), promos.get());
+    EXPECT_EQ(tw::AnalyticsScript::instance.get(), sender.get());
 }
 
 TEST_F(ProcessServicesTest, AHeadlessSessionLeavesWhatHappenedInTheDataFolder) {
